getLocalIpAddress can hand back an address that other devices on the local network cannot reach. The default platform listing includes adapters that are down or have no connection, so a disconnected Wi-Fi adapter that kept its address can win over a working cable connection. Between interfaces that the ranking treats as equal, a VPN tunnel or virtual adapter can win just because the system lists it earlier. Please leave unconnected interfaces out of the default listing and have it offer Wi-Fi and Ethernet adapters ahead of virtual ones. The existing Wi-Fi and IPv4 preferences and replaced listers should behave as before.

The default lister, platformInterfaces, walks over QNetworkInterface::allInterfaces() and applies a single test to each interface as a whole: it skips those with the IsLoopBack flag. Anything else goes on with its human-readable name and its addresses, in whatever order the system reports. Nothing asks whether the interface is up, whether it has a connection, or whether it is a real adapter at all. The ranking in getLocalIpAddress works on LocalNetworkInterface, which carries just a name and addresses, so it cannot make up for this later.

The first consequence concerns dead adapters. Suppose "wlan0" is enabled but not associated with a network and still holds a configured 192.168.1.30, while "eth1" is connected with 192.168.1.20. Today both are listed, the Wi-Fi name outranks everything else, and the result is 192.168.1.30, which nobody can reach. If the listing requires both IsUp and IsRunning, "wlan0" drops out and the result is 192.168.1.20. I need both flags because IsUp alone says that the interface is enabled, while IsRunning says that it has its resources, which for an adapter normally means a link.

The second consequence concerns ties. Say the system lists "tun0" with 10.8.0.2 before "eth1" with 192.168.1.20, both connected. Neither name counts as Wi-Fi and both have an IPv4 address, so the stable sort keeps the listed order and the answer is 10.8.0.2, an address inside the tunnel. With the listing ordered by kind of adapter, "tun0" is point-to-point and goes behind "eth1", so the answer becomes 192.168.1.20. That is the address another device on the same network can use.

I put the new order into the platform listing and leave the comparator in getLocalIpAddress alone. The comparator only sees names and addresses, and the useful facts, flags() and type(), exist only on QNetworkInterface. Carrying them along would mean widening LocalNetworkInterface, which the tests build directly from a name and an address list. Since the sort is stable and already promises to keep the lister's order among equals, ordering the input is enough. Replaced listers also keep their exact behaviour, because none of the new code runs for them.

For the classification I use four ranks: Wi-Fi, Ethernet, other, and virtual. type() supplies the first two, which also helps where the system gives a wireless adapter a name such as "wlp3s0" that the name-based Wi-Fi check probably does not recognise. Such an adapter now comes before an Ethernet one if the later ranking finds them equal. "Other" covers types I cannot place, for example a mobile data link. It stays ahead of virtual adapters, because an unfamiliar type is weaker evidence against an interface than an explicit sign of a tunnel.

An interface counts as virtual if it has IsPointToPoint or reports the type Virtual. Those two signs are not sufficient, since some virtual adapters present themselves as Ethernet. I therefore also check a short set of name prefixes, "veth", "virbr" and "tap", in lower case as the Wi-Fi check does. This test comes before the look at type(), otherwise a "tap0" of type Ethernet would be ranked as a cable connection. A wrong guess here costs little, because it moves an interface back without removing it.

That is also why I do not drop virtual adapters. On a machine whose only connected interface is a tunnel, its address is still better than an empty result, and it remains in the list. Ordering has a limit too: the Wi-Fi and IPv4 preferences still come first, so a tunnel with an IPv4 address still beats an Ethernet adapter that has only IPv6. I accept that, since the request keeps those preferences as they are.

An interface without a connection is different, because its address is of no use to anyone. If nothing is connected, the default listing is now empty and getLocalIpAddress should return an empty string where it might have returned a stale address earlier. The system action that calls it probably copes with an empty address already, but that is worth checking.

The flags and types come from the running system, so tests cannot fake them through the replaceable lister. What they can pin is that a replaced lister returning "tun0" before "eth1", both with IPv4, still yields the address of "tun0", which shows that the ranking itself has not changed. A second test can call the default lister and check every returned name against an interface that is up and running. The comments that describe filtering and order need to say the same.

@@ -1,8 +1,9 @@
 /*
  * Picks one address of this machine out of its network interfaces. getLocalIpAddress calls
  * whatever lister is stored behind listNetworkInterfaces, ranks the interfaces, then ranks the
- * addresses of the best one that has any. Loopback and link-local entries are dropped in the
- * platform listing, not in the ranking, so a replaced lister has to do its own filtering.
+ * addresses of the best one that has any. Loopback and link-local entries and interfaces without
+ * a connection are dropped in the platform listing, not in the ranking, so a replaced lister has
+ * to do its own filtering.
  */
 #include "common/local_address.h"
 
@@ -29,12 +30,53 @@
 
 namespace {
 
+// Kinds of interface by how likely other devices on the local network can reach them, best first.
+enum class LanRank { Wifi, Ethernet, Other, Virtual };
+
+bool isVirtualAdapter(const QNetworkInterface &platform)
+{
+    if (platform.flags().testFlag(QNetworkInterface::IsPointToPoint) || platform.type() == QNetworkInterface::Virtual)
+        return true;
+    // Some virtual adapters report themselves as Ethernet; only the name gives them away.
+    const QString name = platform.humanReadableName().toLower();
+    return name.startsWith(QLatin1String("veth")) || name.startsWith(QLatin1String("virbr")) ||
+           name.startsWith(QLatin1String("tap"));
+}
+
+LanRank lanRank(const QNetworkInterface &platform)
+{
+    if (isVirtualAdapter(platform))
+        return LanRank::Virtual;
+    switch (platform.type()) {
+    case QNetworkInterface::Wifi:
+        return LanRank::Wifi;
+    case QNetworkInterface::Ethernet:
+        return LanRank::Ethernet;
+    default:
+        return LanRank::Other;
+    }
+}
+
+// The interfaces with a connection, without loopback, in the order of their LanRank.
+QList<QNetworkInterface> connectedInterfaces()
+{
+    QList<QNetworkInterface> result;
+    for (const QNetworkInterface &platform : QNetworkInterface::allInterfaces()) {
+        const auto flags = platform.flags();
+        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+            !flags.testFlag(QNetworkInterface::IsLoopBack))
+            result.append(platform);
+    }
+    std::stable_sort(result.begin(), result.end(), [](const QNetworkInterface &a, const QNetworkInterface &b) {
+        return lanRank(a) < lanRank(b);
+    });
+    return result;
+}
+
 QList<LocalNetworkInterface> platformInterfaces()
 {
     QList<LocalNetworkInterface> result;
-    for (const QNetworkInterface &platform : QNetworkInterface::allInterfaces()) {
-        if (platform.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
+    for (const QNetworkInterface &platform : connectedInterfaces()) {
         LocalNetworkInterface networkInterface{platform.humanReadableName(), {}};
         for (const QNetworkAddressEntry &entry : platform.addressEntries()) {
             const QHostAddress address = entry.ip();
@@ -53,7 +95,8 @@
 
 NetworkInterfaceLister &listNetworkInterfaces()
 {
-    // Handed out by reference, so assigning to the result replaces the lister for later calls.
+    // Handed out by reference, so assigning to the result replaces the lister for later calls,
+    // and with it the platform listing's order of real adapters before virtual ones.
     static NetworkInterfaceLister lister = platformInterfaces;
     return lister;
 }
@@ -62,7 +105,8 @@
 {
     QList<LocalNetworkInterface> interfaces = listNetworkInterfaces()();
     // Wi-Fi outranks IPv4: "wlan0" with only an IPv6 address sorts before "eth1" with an IPv4 one,
-    // and its IPv6 address is returned. The stable sort keeps the lister's order among equals.
+    // and its IPv6 address is returned. The stable sort keeps the lister's order among equals, so
+    // the platform listing decides there, for example for "eth1" over a tunnel that also has IPv4.
     std::stable_sort(interfaces.begin(), interfaces.end(), [](const auto &a, const auto &b) {
         using namespace NetworkInterfaceExt;
         if (isWifi(a) != isWifi(b))
